The cut-out check for generated textures encodes a single small picture whose rows already fill whole four-byte units and whose few colours fit easily into an 8-bit colour table. Narrow pictures with padded rows, pictures with more colours than the table can hold, and cut-outs without a black pixel are not tested. The file length is not compared with the header either, and an unknown name is tried in one model set only. Please cover these edge cases, including an empty name, because a misplaced or spurious hole shows up as a transparent spot on a model.

The cut-out test builds one picture, 8 pixels wide and 4 high, from the eight entries of `colours`. It encodes the picture at 8, 16 and 24 bits and compares which pixels are zero before and after. That comparison is the right one, but the picture is a comfortable input. I want the same rule checked on pictures where an encoder is more likely to go wrong.

The first gap is row padding. `bmp_writer.h` says that BMP rows are padded to four bytes. With 8 pixels a row takes 8, 16 or 24 bytes, so no depth ever needs a padding byte. A 24-bit row of 3 pixels takes 9 bytes and has to grow to 12. Widths 1, 2, 3 and 5 give padded rows at every depth, except for width 2 at 16 bits, which takes exactly 4 bytes.

The second gap is the colour table. `colours` holds seven distinct values, and six of them are not black, so an 8-bit table can keep each of them without merging anything. The promise in `textures.h`, that black keeps an entry of its own and no other pixel comes out black, only becomes difficult when colours have to share entries. A 32 by 32 picture with red equal to x, green equal to y and a small blue part has far more than 256 distinct colours, all of them dark. I make a pixel a hole when `(x + y) % 5` is 0. That leaves 819 distinct non-black colours with holes scattered among them.

That picture is also demanding at 16 bits. At (3, 1) the colour is 0x030100, and every channel is below 8, so keeping only the top five bits would give 0. Under the cut-out rule it must still come back non-zero, while the pixel at (0, 0) must come back as 0. The existing picture has a few such dark values, but here they sit close together and compete for table entries as well.

The third case is a cut-out with no black pixel at all. Here the test should show that the encoder does not invent a hole just because black is reserved. A 4 by 4 picture with the values 1 to 16 works well, because the values 1 to 7 fall to 0 in five bits unless they are lifted. I leave out the opposite extreme, a picture that is entirely black, because the texture test already rejects a cut-out that is all hole.

All of these pictures need the same comparison, so I move the loop over the depths into a helper, `expectHolesAreItsBlackPixels`, and the existing picture goes through it too. The present loop indexes `cut.image.pixels` by the size of the input without first checking that both have the same size. For odd widths that matters, since a wrong size would turn a clear failure into a read past the end. The helper therefore asserts width, height and pixel count before it compares any pixel.

Comparing the decoded picture is not enough for padding, because `encodeTexture` probably need not read its own file to fill in `image`. I therefore also compare the length of the file with the length its header implies: 54 bytes of headers, four bytes for each colour table entry at 8 bits, and the padded rows times the height. For the 3 by 4 picture at 24 bits this gives 54 + 4 * 12 = 102 bytes, whereas a file without padding would have 90. The present checks would not notice the difference.

The colour count needs some care. `encodeBmp8` writes the number of palette entries into the colours-used field, except that a full table of 256 is written as 0. The length calculation has to read 0 as 256 at 8 bits, and it must ignore the field at the other depths, which have no table. Since `lengthByHeader` takes only the file's bytes, the same expectation also fits the loop over the real textures, where both detail levels are already examined.

The lookup of an unknown name has a similar gap. Today `generatedTexture("nothing.bmp", 1)` is expected to be null, and nothing is asked of detail 2. The header promises null for any name that is no texture, without regard to the detail, so I ask for both levels. I add the empty name as well, because it is the value of `XMaterial::texture` when a material has no picture.

The check that a plain 16-bit encoding lets a dark pixel fall to black stays as it is, since it shows that lifting belongs to cut-outs. I do not pin exact output colours for the new pictures, because the header does not say what a lifted pixel becomes or how the median cut divides the colours. The tests should fix only what is promised: the size, the length of the file and the position of the holes. The comment at the top of the file also needs to mention the wider cover.

@@ -1,6 +1,7 @@
 // The generated textures: every recipe is named by a model and every name a model gives has
-// a recipe; each file is what it says (bits, powers of two, twice the size in the
-// high-detail set); a cut-out's holes are exactly its black pixels.
+// a recipe; each file is what it says (bits, length, powers of two, twice the size in the
+// high-detail set); a cut-out's holes are exactly its black pixels, also in padded rows,
+// with more colours than a table holds and when it has no hole at all.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +20,29 @@
 namespace {
 
 bool powerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// The length a BMP file must have by its own header: 54 bytes of headers, the colour table
+// (8-bit only; colours-used 0 means all 256), rows padded to four bytes.
+size_t lengthByHeader(const std::string& bmp) {
+    size_t bits = getU16(bmp, 28), used = getU32(bmp, 46);
+    size_t table = bits != 8 ? 0 : used == 0 ? 256 : used;
+    size_t row = (getU32(bmp, 18) * bits + 31) / 32 * 4;
+    return 54 + 4 * table + row * getU32(bmp, 22);
+}
+
+// Encodes the picture as a cut-out at every depth and compares the holes.
+void expectHolesAreItsBlackPixels(const RgbImage& image) {
+    for (int bits : {8, 16, 24}) {
+        SCOPED_TRACE(bits);
+        GeneratedTexture cut = encodeTexture(image, bits, true);
+        EXPECT_EQ(cut.bmp.size(), lengthByHeader(cut.bmp));
+        ASSERT_EQ(cut.image.width, image.width);
+        ASSERT_EQ(cut.image.height, image.height);
+        ASSERT_EQ(cut.image.pixels.size(), image.pixels.size());
+        for (size_t i = 0; i < image.pixels.size(); ++i)
+            EXPECT_EQ(cut.image.pixels[i] == 0, image.pixels[i] == 0) << i;
+    }
+}
 
 }  // namespace
 
@@ -59,6 +83,7 @@
             EXPECT_EQ(static_cast<int>(getU32(t->bmp, 18)), t->image.width);
             EXPECT_EQ(static_cast<int>(getU32(t->bmp, 22)), t->image.height);
             EXPECT_TRUE(powerOfTwo(t->image.width) && powerOfTwo(t->image.height));
+            EXPECT_EQ(t->bmp.size(), lengthByHeader(t->bmp));
         }
         EXPECT_EQ(high->image.width, 2 * low->image.width);
         EXPECT_EQ(high->image.height, 2 * low->image.height);
@@ -70,7 +95,10 @@
             EXPECT_LT(black, low->image.pixels.size()) << "a cut-out that is all hole";
         }
     }
-    EXPECT_EQ(generatedTexture("nothing.bmp", 1), nullptr);
+    for (int detail : {1, 2}) {
+        EXPECT_EQ(generatedTexture("nothing.bmp", detail), nullptr);
+        EXPECT_EQ(generatedTexture("", detail), nullptr);
+    }
 }
 
 TEST(Textures, CutOutHolesAreExactlyItsBlackPixels) {
@@ -79,13 +107,33 @@
     const uint32_t colours[] = {0x000000, 0x010101, 0x000005, 0x030000, 0x202020, 0xFFD080, 0x000000, 0x102030};
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x) image.at(x, y) = colours[(x + y) % 8];
-    for (int bits : {8, 16, 24}) {
-        SCOPED_TRACE(bits);
-        GeneratedTexture cut = encodeTexture(image, bits, true);
-        for (size_t i = 0; i < image.pixels.size(); ++i)
-            EXPECT_EQ(cut.image.pixels[i] == 0, image.pixels[i] == 0) << i;
-    }
+    expectHolesAreItsBlackPixels(image);
     // Without the cut-out's rule the darkest may well be black: nothing is lifted.
     GeneratedTexture plain = encodeTexture(image, 16, false);
     EXPECT_EQ(plain.image.at(1, 0), 0u);
 }
+
+TEST(Textures, CutOutHolesStayInPlaceInPaddedRows) {
+    for (int width : {1, 2, 3, 5}) {
+        SCOPED_TRACE(width);
+        RgbImage image(width, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < width; ++x) image.at(x, y) = (x + y) % 2 == 0 ? 0x000000 : 0x030201;
+        expectHolesAreItsBlackPixels(image);
+    }
+}
+
+TEST(Textures, CutOutHolesHoldWithMoreColoursThanATableHas) {
+    // 819 different dark colours between the holes: an 8-bit table has to merge them.
+    RgbImage image(32, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            if ((x + y) % 5 != 0) image.at(x, y) = static_cast<uint32_t>(x << 16 | y << 8 | (x + y) % 4);
+    expectHolesAreItsBlackPixels(image);
+}
+
+TEST(Textures, CutOutWithoutABlackPixelGetsNoHole) {
+    RgbImage image(4, 4);
+    for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<uint32_t>(i + 1);
+    expectHolesAreItsBlackPixels(image);
+}
